Building a vertical, horizontal or window tab bar repeats work for every tab. Each page is given a placeholder rectangle and then moved twice before it reaches its place. The touch area, the underline and the badge look up the same sprite by name for every item, and the item and page lists grow as tabs are added. This work falls in the moment a window opens, so it should be kept small. Please make these three builders cheaper per tab, while node names, order, positions and image settings stay as they are.

The cost in this code sits in the three builders that take a list of specs. They run when a window is built, which is probably the frame in which the player waits for it to appear. Nothing in their loops is slow on its own, but several steps are repeated per tab although their outcome is the same for all tabs of one bar. I want to do those steps once per bar, and to do the remaining ones with fewer writes.

The clearest case is `page`. It calls `rect` with a zero position and a zero size, fetches the `RectTransform` with `transformAs`, and then calls `setOffsetMin` and `setOffsetMax`. The rectangle is therefore written three times, and only the last write leaves it where it belongs. `RectTransform` derives the local position from its anchors and the parent's rectangle and has a hook for changes, so each write probably repeats that derivation.

The insets can be turned into the values that `rect` takes directly. The page is stretched from {0, 0} to {1, 1} with its pivot at {0.5, 0.5}. For such a rectangle the size delta is `offsetMax - offsetMin`, and the anchored position is the midpoint of the two offsets. One call to `rect` with these values gives the same edges, and the `transformAs` lookup is no longer needed.

The vertical bar shows this with numbers. The existing comment on `page` describes {-24, -88} as an upper right inset, which matches a padding of 24, a title of 72 and a gap of 16. With the side column of 176, the lower left inset is {200, 24}. Today the page starts at zero, then gets its lower left corner, then its upper right one. With the new lines the position is {88, -32} and the size is {-224, -112} from the start.

Working back from those values confirms the edges. The left edge is 88 + 112 = 200 and the bottom edge is -32 + 56 = 24. The right edge is 88 - 112 = -24 and the top edge is -32 - 56 = -88. All these numbers are whole, and halving a whole number of this size is exact in a float, so no rounding separates the two routes. This matters because the tab items probably remember the page's resting position when they wake, and the slide animation would start from it.

The insets do not depend on the tab at all, since every page of a bar fills the same area. I therefore compute the place before the loop, keep it in a small `PagePlace` struct, and pass it to `page` for each spec. The arithmetic is cheap, so the saving here is small. The main gain is that `page` receives finished values and has only one write to make.

The second repetition is the images. Every item gets a clear touch image with `Style::kTabSprite`, every horizontal item gets an underline with `Style::kUnderlineSprite`, and every window item gets a badge with `Style::kBadgeSprite`. `WindowFrame::image` takes the sprite by name, so it probably resolves that name in the art table on each call. If the style constants are character strings, a `std::string` is also built each time. A bar of six horizontal tabs asks for the same two names six times each.

I let the first item make its image through `WindowFrame::image` as before, and the later items copy that image. `Image` hands out its sprite as a shared pointer and has a `setSprite` overload that accepts one, so no name is needed for the copies. `copyImage` carries over the sprite, type, fill method, fill amount, colour, raycast flag and material. I copy all of these rather than only the sprite, so that any of them which `WindowFrame::image` sets reaches the later items too.

I considered adding each later image by hand with the sprite, colour and sliced type written out again. That would repeat the rules of `WindowFrame::image` here and would drift if they changed. A static cache of sprites would save the lookup across bars as well, but it would keep sprites alive after their window is gone and could hold a stale one after a change of art. A pointer that is local to one builder call has neither problem.

That pointer is safe for the length of the loop. The first image belongs to a component on an item node, the node belongs to the tree, and nothing in the loop destroys either of them. The root is inactive while the items are made, so no item wakes and changes the first image before it is copied. The underline's raycast flag is switched off after the image is made. The copy already carries the cleared flag, and setting it again does no harm.

Sharing does mean that the items of one bar hold the same `Sprite` object. An art table probably returns a shared sprite for a name already, and colour lives in the image and not in the sprite, so tinting one item does not reach the others. The one thing to check is that no code alters a sprite in place. The per-tab icons stay as they are, because each spec can name a different one.

The third repetition is the growth of `out.items` and `out.pages`. They start empty and get one `push_back` per tab, so with the usual doubling five tabs need four allocations per list. The number of specs is known at the start, so one reservation per list is enough. I put the reservation together with the creation of the root and its deactivation into `beginBar`, since the three builders open with the same steps. The root still has to be inactive before any component is added, and one shared opening makes that harder to get wrong.

The small cases come out right. With an empty list nothing is reserved, the loop does not run, and no tab image is made. With one tab the first image is made by name and nothing is copied. The ids are used only for the names and the item's `m_id`, so gaps in the ids or an order different from the list change nothing. The order of children also stays page, then item, for each spec, which keeps the items drawn above the highlight.

The program already builds all three bars in its tab tests, with two items in several of them, so the copying path is exercised there. A test for this work should build a bar with at least two tabs and compare the second item's touch image with the first: sprite name, type, colour and raycast flag. It should do the same for the underline and the badge. It should also read `offsetMin` and `offsetMax` of each page and expect the insets of that bar, for example {200, 24} and {-24, -88} for the vertical one.

@@ -40,14 +40,36 @@
     });
 }
 
-// Stretches the page over root, then replaces the zero position and size by insets from the lower
-// left and upper right corners. That is why offsetMax is passed negative: {-24, -88} ends the page
-// 24 before the right edge and 88 below the top.
-engine::Node page(engine::Node root, int id, engine::Vector2 offsetMin, engine::Vector2 offsetMax) {
-    engine::Node p = root.child("Page" + std::to_string(id)).rect({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    auto* rect = p->transformAs<engine::ui::RectTransform>();
-    rect->setOffsetMin(offsetMin);
-    rect->setOffsetMax(offsetMax);
+// The bar's root under area, switched off, with room in both lists for count tabs.
+template <class Bar>
+Built<Bar> beginBar(engine::Node area, const char* name, size_t count) {
+    Built<Bar> out;
+    out.items.reserve(count);
+    out.pages.reserve(count);
+    out.root = area.child(name).fullScreen();
+    out.root->setActive(false);  // the items wake once their references are set
+    return out;
+}
+
+// The anchored position and size delta of a page that is stretched over its root with the pivot in
+// the centre. All pages of one bar lie in the same place, so a builder works it out once.
+struct PagePlace {
+    engine::Vector2 position;
+    engine::Vector2 size;  // added to the root's size, so negative for a page smaller than the root
+};
+
+// The place given by insets from the lower left and upper right corners. That is why offsetMax is
+// passed negative: {-24, -88} ends the page 24 before the right edge and 88 below the top. With
+// {200, 24} as offsetMin the position is then {88, -32} and the size {-224, -112}.
+PagePlace placeBetween(engine::Vector2 offsetMin, engine::Vector2 offsetMax) {
+    return {(offsetMin + offsetMax) / 2, offsetMax - offsetMin};
+}
+
+// Makes the page at its final place with a single write to its rectangle; setting the two offsets
+// afterwards would move it twice more.
+engine::Node page(engine::Node root, int id, const PagePlace& place) {
+    engine::Node p = root.child("Page" + std::to_string(id))
+                         .rect({0, 0}, {1, 1}, {0.5f, 0.5f}, place.position, place.size);
     p.add<engine::ui::CanvasGroup>();
     return p;
 }
@@ -68,11 +90,35 @@
     return item;
 }
 
-// The touch area of an item and its dimmed icon.
-engine::ui::Image* iconItem(engine::Node n, const std::string& sprite, float size) {
+// Gives n an image with the settings of another one. The sprite is shared, not looked up by name.
+engine::ui::Image* copyImage(engine::Node n, const engine::ui::Image& from) {
+    auto* image = n.add<engine::ui::Image>();
+    image->setSprite(from.sprite());
+    image->setType(from.type());
+    image->setFillMethod(from.fillMethod());
+    image->setFillAmount(from.fillAmount());
+    image->setColor(from.color());
+    image->setRaycastTarget(from.raycastTarget());
+    image->setMaterial(from.material());
+    return image;
+}
+
+// An image that all items of one bar have alike. The builder keeps first, null before its loop:
+// the first item makes the image by its sprite name and the later items copy it. The name is a
+// template parameter so that no string is built for the copies.
+template <class Name>
+engine::ui::Image* repeatedImage(engine::Node n, engine::ui::Image*& first, const Name& sprite, engine::Color color,
+                                 bool sliced) {
+    if (first) return copyImage(n, *first);
+    first = WindowFrame::image(n, sprite, color, sliced);
+    return first;
+}
+
+// The touch area of an item and its dimmed icon; touch is the first touch area of the bar.
+engine::ui::Image* iconItem(engine::Node n, engine::ui::Image*& touch, const std::string& sprite, float size) {
     // The clear image on the item's own node is what receives the touch; the icon above it has its
     // raycast switched off so it does not take the touch instead.
-    WindowFrame::image(n, Style::kTabSprite, Style::kClear, true);
+    repeatedImage(n, touch, Style::kTabSprite, Style::kClear, true);
     auto* icon = WindowFrame::image(n.child("Icon").rect({0.5f, 0.5f}, {size, size}), sprite, UITabLook::kDim);
     icon->setRaycastTarget(false);
     return icon;
@@ -81,9 +127,7 @@
 }  // namespace
 
 Built<UIVerticalTab> vertical(engine::Node area, const std::vector<Item>& items) {
-    Built<UIVerticalTab> out;
-    out.root = area.child("VerticalTab").fullScreen();
-    out.root->setActive(false);  // the items wake once their references are set
+    Built<UIVerticalTab> out = beginBar<UIVerticalTab>(area, "VerticalTab", items.size());
     // The column's ground, the highlight that slides to the selected item, then the items over it.
     engine::Node column = out.root.child("Column").rect({0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {kSideWidth, 0});
     WindowFrame::image(column, Style::kCellSprite, Style::kPanelInset, true);
@@ -101,11 +145,13 @@
     out.bar = out.root.add<UIVerticalTab>();
     out.bar->m_objSelect = select.entity();
     out.bar->m_textCategory = titleText;
+    // The pages start 88 below the top: 72 for the title and a gap of 16.
+    const PagePlace place = placeBetween({kSideWidth + Style::kPadding, Style::kPadding},
+                                         {-Style::kPadding, -kTitleHeight - 16});
+    engine::ui::Image* touch = nullptr;
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& spec = items[i];
-        // The page starts 88 below the top: 72 for the title and a gap of 16.
-        engine::Node p = page(out.root, spec.id, {kSideWidth + Style::kPadding, Style::kPadding},
-                              {-Style::kPadding, -kTitleHeight - 16});
+        engine::Node p = page(out.root, spec.id, place);
         // Items follow each other without a gap, their centres at -76, -228, -380 and so on. They
         // are made after the highlight, so they draw over it.
         engine::Node n = out.root.child("Item" + std::to_string(spec.id))
@@ -113,7 +159,7 @@
                                    {kSideWidth / 2, -kSideItem / 2 - kSideItem * static_cast<float>(i)},
                                    {kSideItem, kSideItem});
         auto* item = addItem<UIVerticalTabItem>(out, n, p, spec);
-        item->m_imgIcon = iconItem(n, spec.icon, Style::kIcon);
+        item->m_imgIcon = iconItem(n, touch, spec.icon, Style::kIcon);
         item->m_catalogStringId = spec.stringId;
     }
     out.root->setActive(true);
@@ -121,9 +167,7 @@
 }
 
 Built<UIHorizontalTab> horizontal(engine::Node area, const std::vector<Item>& items) {
-    Built<UIHorizontalTab> out;
-    out.root = area.child("HorizontalTab").fullScreen();
-    out.root->setActive(false);  // the items wake once their references are set
+    Built<UIHorizontalTab> out = beginBar<UIHorizontalTab>(area, "HorizontalTab", items.size());
     engine::Node row = out.root.child("Row").rect({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kRowHeight});
     WindowFrame::image(row, Style::kCellSprite, Style::kPanelInset, true);
     // The page title sits at the row's right end, after the icons.
@@ -133,17 +177,20 @@
     out.bar = out.root.add<UIHorizontalTab>();
     out.bar->m_textCategory =
         WindowFrame::text(title, Style::kTitleSize, Style::kInk, engine::ui::TextAnchor::MiddleRight);
+    const PagePlace place = placeBetween({Style::kPadding, Style::kPadding},
+                                         {-Style::kPadding, -kRowHeight - 16});
+    engine::ui::Image* touch = nullptr;
+    engine::ui::Image* underline = nullptr;
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& spec = items[i];
-        engine::Node p = page(out.root, spec.id, {Style::kPadding, Style::kPadding},
-                              {-Style::kPadding, -kRowHeight - 16});
+        engine::Node p = page(out.root, spec.id, place);
         engine::Node n = out.root.child("Item" + std::to_string(spec.id))
                              .rect({0, 1}, {0, 1}, {0.5f, 0.5f},
                                    {kRowHeight / 2 + kRowHeight * static_cast<float>(i), -kRowHeight / 2},
                                    {kRowHeight, kRowHeight});
-        auto* iconImage = iconItem(n, spec.icon, Style::kIcon - 16);
+        auto* iconImage = iconItem(n, touch, spec.icon, Style::kIcon - 16);
         engine::Node under = n.child("SelectBar").rect({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 8}, {72, 12});
-        WindowFrame::image(under, Style::kUnderlineSprite, Style::kAction, true)->setRaycastTarget(false);
+        repeatedImage(under, underline, Style::kUnderlineSprite, Style::kAction, true)->setRaycastTarget(false);
         // With alpha 0 no underline shows at first, not even under the first item; it appears once
         // the group's alpha is raised.
         auto* underGroup = under.add<engine::ui::CanvasGroup>();
@@ -158,9 +205,7 @@
 }
 
 Built<UIWindowTab> window(engine::Node area, const std::vector<Item>& items) {
-    Built<UIWindowTab> out;
-    out.root = area.child("WindowTab").fullScreen();
-    out.root->setActive(false);  // the items wake once their references are set
+    Built<UIWindowTab> out = beginBar<UIWindowTab>(area, "WindowTab", items.size());
     // A dark row: the selected name is lit white, the others dimmed.
     engine::Node row = out.root.child("Row").rect({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kRowHeight - 32});
     WindowFrame::image(row, Style::kCellSprite, Style::kSeaDeep, true);
@@ -172,10 +217,13 @@
     out.bar = out.root.add<UIWindowTab>();
     out.bar->m_textTabDesc =
         WindowFrame::text(desc, Style::kSmallSize, Style::kInkSoft, engine::ui::TextAnchor::MiddleLeft);
+    const PagePlace place = placeBetween({Style::kPadding, Style::kPadding},
+                                         {-Style::kPadding, -(kRowHeight - 32) - kDescHeight - 16});
+    engine::ui::Image* touch = nullptr;
+    engine::ui::Image* marker = nullptr;
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& spec = items[i];
-        engine::Node p = page(out.root, spec.id, {Style::kPadding, Style::kPadding},
-                              {-Style::kPadding, -(kRowHeight - 32) - kDescHeight - 16});
+        engine::Node p = page(out.root, spec.id, place);
         // Each tab is 232 by 80 in a step of 248, so neighbours are 16 apart and 8 stays free
         // above and below within the row.
         engine::Node n = out.root.child("Item" + std::to_string(spec.id))
@@ -184,13 +232,13 @@
                                     -(kRowHeight - 32) / 2},
                                    {kNameWidth - 16, kRowHeight - 48});
         // This tab has no icon, so iconItem is not used and the touch area is added directly.
-        WindowFrame::image(n, Style::kTabSprite, Style::kClear, true);
+        repeatedImage(n, touch, Style::kTabSprite, Style::kClear, true);
         engine::Node label = n.child("Name").fullScreen();
         auto* name =
             WindowFrame::stringText(label, spec.stringId, Style::kBodySize, UITabLook::kDim,
                                     engine::ui::TextAnchor::MiddleCenter);
         engine::Node badge = n.child("Marker").rect({0.5f, 0.5f}, {32, 32});
-        WindowFrame::image(badge, Style::kBadgeSprite, Style::kShort)->setRaycastTarget(false);
+        repeatedImage(badge, marker, Style::kBadgeSprite, Style::kShort, false)->setRaycastTarget(false);
         // The badge starts hidden; the item gets its transform so that it can be shown later.
         badge->setActive(false);
         auto* item = addItem<UIWindowTabItem>(out, n, p, spec);
